A first-time kick is meant to be limited by the ball coming in, but several kicks get round that. A first-time lob uses the ball's full launch limits. A kick toward an offset loses its first-time limit to a recent power meter charge or to the fixed penalty limit, so a volley can leave at 42.0. The volley limits are also used even where they exceed the ball's own, and a computer side's random limit can come out above the one it should lower. These kicks should stay within their limits. Other kicks should keep today's power meter and penalty speeds.

The rule is already stated above `limitsFor`: a first-time kick takes its limits from the incoming ball. The helper starts from `maxSpeedXZ` and `maxSpeedY`, and for a player with `KICK_INTENT_FIRST_TIME` it lets `KICK_volleyLimits` overwrite both. The trouble is that this result is either not asked for or not respected afterwards. I see four ways round it, and all of them let a launch go faster or higher than the incoming ball should allow.

The plainest one is `KICK_lobTo`. It receives the player and the intent, yet it hands `ball().maxSpeedXZ` and `ball().maxSpeedY` straight to `KICK_solveApex`. The kick-performing code passes its own player and intent to the lob just as it does to the shot, so a first-time lob can really arrive here. Suppose the ball's limits are 42.0 and 20.0 while the volley limits are 17.0 and 9.0. Today the solver is given 42.0 and 20.0, and with `limitsFor` it is given 17.0 and 9.0.

The second is the power meter in `KICK_kickToward`. `applyPowerMeter` replaces the horizontal limit instead of lowering it, and only `kPowerCap` holds it back. Take a first-time kick whose limit is 17.0 and whose rise is limited to 9.0, with a full charge of 1.0. Today the limit becomes 42.0, and the rise stays at 9.0 because half of 42.0 is 21.0. The incoming ball then has no say in the horizontal speed at all.

I don't want to stop the meter from replacing limits in general. A side with user controllers is held to `kAssistedCap`, which is 33.0, and a charge is what lifts it above that. So the meter needs a ceiling that is separate from the current limit. I take that ceiling from the value `limitsFor` returns, before the assisted cap is applied. For a first-time kick it is that value or 42.0, whichever is lower, and for any other intent it is `kPowerCap`, so the meter's result there is what it is today.

The ceiling has to be applied inside `applyPowerMeter`, not after it returns. The function goes on to hold the rise to half the horizontal limit, and that rule should work from the speed the kick really gets. In the example above the limit ends at 17.0 and the rise at 8.5. Clamping afterwards would leave 17.0 with a rise of 9.0, which breaks the function's own rule.

Another option is to scale the charge into the first-time range, so that a full charge gives the whole 17.0 and a weak one a share of it. That keeps the charge meaningful for volleys, but it also makes a weakly charged volley slower than an uncharged one, and it introduces new tuning that nothing in this code asks for. The formula never gives less than 22.0, so with a plain ceiling a slow incoming ball gives the same horizontal limit for any charge. I accept that, because the limit is supposed to come from the ball.

The third is the penalty branch. It sets `limit` to `kPenaltyLimit` whatever came before, so a first-time limit of 17.0 would rise to 25.0. First-time kicks in those two phases are probably rare, but the ceiling is already at hand, and using the lower of the two values costs one comparison. For other intents the ceiling is 42.0, so they still get 25.0. The comment there says that a charge replaces the limit in turn, and it has to mention the ceiling now.

The fourth is the random limit for a side without user controllers. The code draws a value, checks that it is below `limit`, and then assigns a second, independent draw. With a limit of 38.0, a first draw of 36.0 passes the check and a second draw of 42.0 becomes the limit, which is 4.0 above where it started. Checking the second draw as well leaves the limit at 38.0. This concerns any intent, because the branch does not look at it, and it matters only when the starting limit is below 42.0.

The shorter repair would be to assign the first draw. I keep both draws because `RNG_next` feeds a shared sequence: one call fewer here would shift the random numbers that come after it in a seeded match. With the second check, the number of calls stays the same and only the draws that came out too high give a different limit. The distribution below the limit stays as it is too.

That leaves `limitsFor` itself. The volley limits grow with the incoming speed, and in the opponents' area an incoming 40.0 allows 46.0, which can be more than the ball's own `maxSpeedXZ`. The helper should therefore lower the ball's limits to the volley limits and never raise them. I do this in the helper and leave `KICK_volleyLimits` alone, because that function is public and its raw numbers may be wanted elsewhere, which I still have to check. Every kick operation that asks `limitsFor` gets the corrected pair.

Order matters in the lob. `replace()` puts the ball to rest, so asking for the limits after it would compute them from a still ball and make every first-time lob weak. The call has to be the first thing in the function, and a short comment should say so. A lob without a player, or with another intent, gets exactly the two ball limits it gets now, so the lab tool's playerless lobs solve as before.

Tests should pin down a first-time lob with an incoming ball whose limits bind, next to the same lob with another intent. They should also cover a first-time kick toward an offset after a full charge, checking both the horizontal limit and the halved rise, and a driven kick with the same charge that still reaches 42.0. For the random limit, a ball limit of 38.0 over many seeds should never yield more than 38.0, and the generator should have advanced by the same number of calls as today.

@@ -90,29 +90,46 @@
     ball().spin = spin;
 }
 
-// A first-time kick takes its limits from the incoming ball.
+// A first-time kick takes its limits from the incoming ball, but never more than the ball's own:
+// the volley limits grow with the incoming speed, and in the opponents' area 40.0 allows 46.0.
+// Has to be asked before replace(), which loses the incoming velocity.
 void limitsFor(MatchPlayer *player, uint32_t intent, int32_t *vMax, int32_t *vyMax)
 {
     *vMax = ball().maxSpeedXZ;
     *vyMax = ball().maxSpeedY;
-    if (player && intent == KICK_INTENT_FIRST_TIME)
-        KICK_volleyLimits(player, vMax, vyMax);
+    if (!player || intent != KICK_INTENT_FIRST_TIME)
+        return;
+    int32_t volley, volleyRise;
+    KICK_volleyLimits(player, &volley, &volleyRise);
+    if (volley < *vMax)
+        *vMax = volley;
+    if (volleyRise < *vyMax)
+        *vyMax = volleyRise;
+}
+
+// The most the phase and the power meter may set for a kick whose limit from limitsFor() is vMax:
+// the full 42.0, or a first-time kick's own limit where that is lower.
+int32_t ceilingFor(uint32_t intent, int32_t vMax)
+{
+    if (intent == KICK_INTENT_FIRST_TIME && vMax < kPowerCap)
+        return vMax;
+    return kPowerCap;
 }
 
 // The charge of a user's power meter sets the limit: up to 0.85 slowly, then
-// steeply to the full 42.0.
-void applyPowerMeter(MatchPlayer *player, int32_t *limit, int32_t *vyLimit)
+// steeply to the full 42.0, but never above the kick's ceiling.
+void applyPowerMeter(MatchPlayer *player, int32_t ceiling, int32_t *limit, int32_t *vyLimit)
 {
     // Without a recent charge both limits stay as they were. Otherwise the horizontal limit is
     // replaced, not merely lowered: a charge of 0.5 becomes about 0.35 and gives 20 * 0.35 + 22,
-    // about 29; 0.85 becomes 0.6 and gives 34; a full 1.0 gives 42.
+    // about 29; 0.85 becomes 0.6 and gives 34; a full 1.0 gives 42. The ceiling then applies.
     int32_t p;
     if (!CTRL_recentPower(player, &p))
         return;
     p = p < 0xD999 ? FX_mul(p, 0xB4B4) : FX_mul(p - 0xD999, 0x2AAAA) + 0x9999;
     *limit = FX_mul(p, 20 << 16) + 0x160000;
-    if (*limit > kPowerCap)
-        *limit = kPowerCap;
+    if (*limit > ceiling)
+        *limit = ceiling;
     // The rise may be at most half the horizontal limit, so a weak charge also keeps the ball
     // lower.
     if (*vyLimit > *limit / 2)
@@ -148,14 +165,17 @@
 }
 
 // The apex h is in whole units. A non-zero early meets the target's height on the way up, zero on
-// the way down.
+// the way down. A first-time lob that its limits hold back may miss the apex or the target.
 void KICK_lobTo(MatchPlayer *player, const GamePoint *target, int32_t spin, int32_t early, int32_t h,
                 uint32_t intent)
 {
+    // Before replace(), while the ball still has its incoming velocity.
+    int32_t vMax, vyMax;
+    limitsFor(player, intent, &vMax, &vyMax);
     replace();
     setSpin(spin);
     GamePoint v, to = fixedOf(*target);
-    KICK_solveApex(&ball().pos16, &to, spin, h << 16, early, ball().maxSpeedXZ, ball().maxSpeedY, &v);
+    KICK_solveApex(&ball().pos16, &to, spin, h << 16, early, vMax, vyMax, &v);
     launch(player, v, 0, intent);
 }
 
@@ -181,14 +201,22 @@
     GamePoint target = {b.pos.x + offset->dx, y, b.pos.z + offset->dz};
     int32_t limit, vyLimit;
     limitsFor(player, intent, &limit, &vyLimit);
+    // Taken before the assisted cap below, which a power meter charge may lift.
+    const int32_t ceiling = ceilingFor(intent, limit);
     if (player) {
         const MatchTeam *team = player->team;
-        // A side without user controllers, at a non-zero difficulty, gets a random limit from 35.0
-        // to 42.0 in whole steps; any other side is held to 33.0.
+        // A side without user controllers, at a non-zero difficulty, may have its limit lowered to
+        // a random one from 35.0 to 42.0 in whole steps; any other side is held to 33.0.
         if (team->userControllers == 0 && team->difficulty != 0) {
+            // The first draw decides whether to draw the limit at all. The second is independent
+            // of it and can come out above the present limit, which then stays. Both draws are
+            // kept, as their number moves every later draw of the match.
             int32_t drawn = (35 + (int32_t)(RNG_next() & 7)) << 16;
-            if (drawn < limit)
-                limit = (35 + (int32_t)(RNG_next() & 7)) << 16;
+            if (drawn < limit) {
+                drawn = (35 + (int32_t)(RNG_next() & 7)) << 16;
+                if (drawn < limit)
+                    limit = drawn;
+            }
         } else if (limit > kAssistedCap) {
             limit = kAssistedCap;
         }
@@ -199,12 +227,12 @@
         if (limit > kPowerCap)
             limit = kPowerCap;
     }
-    // Overrides everything worked out above, but a recent power meter charge, applied next,
-    // replaces this limit in turn.
+    // Overrides everything worked out above except the ceiling. A recent power meter charge,
+    // applied next, replaces this limit in turn, again up to the ceiling.
     if (phase == kPhasePenalty || phase == kPhaseShootout)
-        limit = kPenaltyLimit;
+        limit = kPenaltyLimit < ceiling ? kPenaltyLimit : ceiling;
     if (player)
-        applyPowerMeter(player, &limit, &vyLimit);
+        applyPowerMeter(player, ceiling, &limit, &vyLimit);
     replace();
     setSpin(spin);
     GamePoint v = {0, 0, 0};
